PipedProcess and splitLines repeat the same low-level work. Reading a chunk from a pipe and appending it to a string is spelled out three times across readMore and wait, and cutting text at line ends is done by two different loops, in readMore and splitLines. Anyone who adjusts one copy has to find and match the others, or the test support starts treating the same output differently. Please have each of these two jobs written once and used wherever it is needed. Results must stay as they are, including unterminated last lines, empty lines and end-of-stream handling.

Two small jobs are repeated here. The first is one read from a pipe: a 4096-byte buffer, a call to read, a check of the returned count and an append with a cast to std::size_t. readMore does this for err_ and again for out_, and wait does it a third time in the loop that collects the rest of standard error. The second job is cutting text at '\n', which readMore does on pending_ and splitLines does on its argument.

The copies agree today, but they are written differently, and that makes them harder to check. The err_ branch in readMore tests got > 0 and puts the end of the stream in the else branch, while the out_ branch tests got <= 0 and returns early. The loop in wait assigns got inside its condition. All three mean the same thing: a positive count is data, and anything else ends the stream. A reader has to work that out three times.

The line loops differ more. readMore takes the first line, erases it from the front of pending_ and searches again from position 0. splitLines leaves its text alone and moves a start index forward. Both produce lines without their line ends, and both leave a remainder after the last '\n'. What differs is what happens to that remainder: readMore keeps it for the next chunk, whereas splitLines adds it as a final line if it is not empty.

So I want two file-local functions in the unnamed namespace, next to Clock. readInto does one read, appends the bytes to a given string and returns false at the end of the stream or on an error. takeLines moves the complete lines out of a string into a vector and leaves the remainder in that string. Neither needs the members of PipedProcess, so free functions are enough and the class declaration stays as it is.

I keep the decision about the end of a stream with the callers, because they react differently. For err_, readMore closes the descriptor and sets it to -1. For out_, it pushes a non-empty pending_ as the last line and returns false. wait just stops its loop. A function that also closed the descriptor would have to treat out_ as a special case, so a plain bool is the better boundary.

For takeLines I use the index approach from splitLines, with one erase at the end. Take pending_ holding "a\nb\nc". The present loop pushes "a", erases two characters to leave "b\nc", pushes "b" and erases two more, which leaves "c". The new function pushes "a" with start moving to 2, pushes "b" with start moving to 4, and then erases four characters at once. The vector gets the same two lines and pending_ again holds "c", but the remaining text is shifted once per call rather than once per line.

splitLines takes a const reference, so it needs a local copy that takeLines can shorten. For "a\nb" the copy ends up as "b", which is then pushed, giving "a" and "b" as now. For "a\n" the copy ends up empty and only "a" comes back, which matches the present start < text.size() check, where start is 2 and the size is 2. The extra copy is a small cost in test support, and the signature that callers use does not change. The alternative is a function that returns the offset of the remainder, but then readMore would have to do the erase itself.

The edge cases follow the same paths as before. Empty text contains no '\n', so takeLines pushes nothing and erases nothing. Consecutive line ends still give empty lines: "a\n\nb" yields "a", an empty line and "b" from splitLines. A chunk that ends in the middle of a line stays in pending_ until a later read completes it. In readMore, the err_ >= 0 check still comes before the read, so a closed descriptor is never passed to readInto, and the loop in wait keeps the same guard.

The loop in wait ends up with an empty body, because readInto does all the work in the condition. I find that acceptable with the comment above it saying that it collects the rest of standard error. The comment about complete lines, with its "a\nb\nc" example, belongs with takeLines from now on. The comment in splitLines about its three inputs remains true, so it stays.

Existing end-to-end tests already depend on this behaviour; for example, one of them parses each element from splitLines as a JSON record, so a stray empty line at the end would break it. If I wanted direct coverage, I would pin splitLines on "", "a\n", "a\nb" and "a\n\nb". I would also run a child that prints a last line without a line end, to check that this line still reaches lines(), and one that writes more than 4096 bytes to standard error before exiting, to check that errors() returns all of it.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what one read of `fd` gives to `text`; false at the end of the stream or on an error.
+bool readInto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves every complete line out of `text` to the end of `lines`, without its line end; "a\nb\nc"
+// yields "a" and "b" and keeps "c".
+void takeLines(std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+}
 
 }  // namespace
 
@@ -89,32 +109,20 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // true means output may still come; only the end of standard output gives false.
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-  char buffer[4096];
   // Standard error is drained first. On end or error it is closed and marked -1, so later rounds
   // skip it.
-  if (fds[1].revents != 0 && err_ >= 0) {
-    const ssize_t got = read(err_, buffer, sizeof buffer);
-    if (got > 0) {
-      errText_.append(buffer, static_cast<std::size_t>(got));
-    } else {
-      close(err_);
-      err_ = -1;
-    }
+  if (fds[1].revents != 0 && err_ >= 0 && !readInto(err_, errText_)) {
+    close(err_);
+    err_ = -1;
   }
   if (fds[0].revents == 0) return true;
-  const ssize_t got = read(out_, buffer, sizeof buffer);
-  if (got <= 0) {
+  if (!readInto(out_, pending_)) {
     // At the end of output, text after the last line end still counts as a final line.
     if (!pending_.empty()) lines_.push_back(std::move(pending_));
     pending_.clear();
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  // Moves every complete line out of pending_; "a\nb\nc" yields "a" and "b" and keeps "c".
-  for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    lines_.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
-  }
+  takeLines(pending_, lines_);
   return true;
 }
 
@@ -144,12 +152,8 @@
     readMore(std::chrono::milliseconds(20));
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      char buffer[4096];
-      ssize_t got = 0;
       // After the exit, collects the rest of standard error until end of file.
-      while (err_ >= 0 && (got = read(err_, buffer, sizeof buffer)) > 0) {
-        errText_.append(buffer, static_cast<std::size_t>(got));
-      }
+      while (err_ >= 0 && readInto(err_, errText_)) {}
       // A child ended by a signal counts as -1.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exitCode_;
@@ -221,13 +225,10 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::string rest = text;
   // "a\nb" gives "a" and "b"; "a\n" gives only "a"; the empty text gives no lines.
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  takeLines(rest, lines);
+  if (!rest.empty()) lines.push_back(std::move(rest));
   return lines;
 }
 
